The frame budget benchmark shows how close a scene comes to the budget only in part. The sample show row reports shares for triangles, draws, vertices, updates and bytes, but leaves out fill, which the budget also limits. The timed rows report raw costs with no shares, so a reader must look up the limits to see which part a row fills.

Please report each scene's share of every part of the budget, fill included, as percent counters on the timed rows and on the sample show row. The sample show's printed lines should also give fill and its share.

The frame budget has six parts, but the sample show row handles five. Its `shares` array divides triangles, draws, vertices, updates and bytes by their limits, and `most`, `names` and the printed line all have the same five entries. `FrameBudget` also declares `kFill`, the screen area that a frame's draws may cover, and `FrameCost` carries a matching `fill`. A scene of the sample show that sits close to the fill limit therefore looks harmless in this report.

The timed rows have a different gap. `measure` publishes plain figures such as `cost.bytes` in megabytes, next to what was drawn and the share of frames cut. None of them says how much of the budget the scene uses. The rows exist to time scenes built as large as the budget allows, so the first question about a row is which part it fills and how nearly. Today that takes a division by hand for each counter.

Both gaps have one cause: the list of parts and the division by the limits are written inline in the sample show's loop, where `measure` cannot use them. I want that knowledge in one place above `measure`. `kBudgetParts` holds the six names, `budgetShares` turns a `FrameCost` into six percentages in the same order, and `countShares` publishes them as counters. `BudgetShares` takes its size from the name table, so the loops over it cannot stop at an outdated literal 5.

I considered giving the timed rows a single counter with the largest share. It would be shorter, but it would not say which part is the largest, and that is half of the question. Naming that counter after the fullest part would answer it, but the counter's name would then change from row to row, which makes rows awkward to compare or tabulate. Six counters with fixed names make the output wider, but every timed row that completes has the same columns, and they match the sample show's columns.

The percentages use the same constants as the present code, `FrameBudget::kTriangles` and its siblings, not the functions that apply the scale factor. The factor is 1 by default, so both forms give the same limits here. Staying with the constants also means that the sample show's five existing shares are computed as before. I keep the division inside the parentheses, `100 * (cost.triangles / FrameBudget::kTriangles)`, so that even the rounding matches the old order of operations.

As an example, take a scene whose cost is 1.5e6 triangles and 64 views of fill, against limits of 3e6 triangles and 256 views. In the sample show, the present code prints a triangle share of 50.00 and says nothing about fill. With the new code the same line ends with a sixth figure, 25.00, and the row gains a `fill%` counter of at least 25. If `measure` times that scene, today's counters contain no percentage at all. Afterwards they include `triangles%` at 50 and `fill%` at 25, beside the raw values.

The existing sample show counters keep their names, because `countShares` appends the percent sign to `triangles`, `draws`, `vertices`, `updates` and `bytes`, which gives exactly the strings in the old `names` table. Fill goes last in `kBudgetParts`, so the five percentages already printed keep their positions. The printed line does change: the fill figure appears after the bytes, and its share appears at the end of the parentheses. I print fill with two decimals, because it is counted in views and a small scene may cover only a few of them.

With six values, one long `fprintf` argument list is easy to get out of step with the table. I print the raw costs with one call and the shares in the loop that also updates `most`, so the printed order follows `kBudgetParts`. A closing call writes the parenthesis and the newline. The loop still takes the maximum over all scenes, and `most` starts at zero through value initialisation, as the old array did.

In `measure` the call belongs at the end with the other counters, after the timed loop, so it adds nothing to the measured frames. The shares describe the cost counted for the scene, not the triangles that the renderer really submitted, which stay in the `drawn` counter. The comment at the top of the file describes the counters, so it has to mention the shares as well. The only new include is `<array>`.

There is no separate test to extend, since this is a benchmark. What is worth checking on a run is that a timed row shows six percent counters, that each equals the raw cost over its limit, and that none passes 100 on a scene that `FrameBudget::check` accepts. For the sample show, every printed line should have six percentages, and each counter should equal the largest figure in its column, up to the rounding of the printed text.

@@ -5,7 +5,8 @@
 // a mesh with the most batches, and a particle mesh, each built as large as the budget lets
 // it (the scene's frameCost passes
 // Core::FrameBudget::check). A hostile show can ask no more of one of these rows than this; each frame must take well under 2 s on llvmpipe in
-// Release. The counters give the scene's cost and the triangles the renderer counted.
+// Release. The counters give the scene's cost, its share of each part of the budget in
+// percent ("triangles%", "fill%" and so on) and the triangles the renderer counted.
 //
 // And the ordinary content the budget lets through, each frame to take under a second: a
 // terrain from a 1024- or 1025-pixel height map seen from just above it, eight particle
@@ -76,6 +77,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -129,6 +131,28 @@
     made.scene->addCameraKey(0, made.camera);
     root->resolveTree(Core::Ref<Core::Node>(root.get()));
     return made;
+}
+
+// The parts of the frame budget, in the order budgetShares gives them.
+constexpr std::array<const char*, 6> kBudgetParts = {"triangles", "draws", "vertices", "updates", "bytes", "fill"};
+using BudgetShares = std::array<double, kBudgetParts.size()>;
+
+// The cost's share of each part of the frame budget, in percent.
+BudgetShares budgetShares(const Core::FrameCost& cost)
+{
+    return {100 * (cost.triangles / FrameBudget::kTriangles),
+            100 * (cost.draws / FrameBudget::kDraws),
+            100 * (cost.vertices / FrameBudget::kVertices),
+            100 * (cost.updates / FrameBudget::kUpdates),
+            100 * (cost.bytes / FrameBudget::kBytes),
+            100 * (cost.fill / FrameBudget::kFill)};
+}
+
+// One counter for each share, named after its part: "triangles%" and so on.
+void countShares(benchmark::State& state, const BudgetShares& shares)
+{
+    for (size_t i = 0; i < shares.size(); ++i)
+        state.counters[std::string(kBudgetParts[i]) + "%"] = shares[i];
 }
 
 // Times frames of the scene after checking it fits the budget: update and render, or
@@ -176,6 +200,7 @@
     state.counters["MB"] = cost.bytes / (1024 * 1024);
     state.counters["drawn"] = drawn / double(state.iterations());
     state.counters["cut"] = cut / double(state.iterations()); // the share of frames cut
+    countShares(state, budgetShares(cost));
 }
 
 // The most cells of a mesh's copy the triangle and draw budgets hold.
@@ -740,26 +765,24 @@
     Ref<Core::PPCFormat> container(new Core::PPCFormat);
     container->load(file.string());
     std::filesystem::remove(file);
-    double most[5] = {0, 0, 0, 0, 0};
+    BudgetShares most{};
     for (auto _ : state) {
         for (const Ref<SG::Scene>& scene : SG::SceneLibrary::instance().getScenes()) {
             const Core::FrameCost cost = scene->frameCost();
-            const double shares[5] = {cost.triangles / FrameBudget::kTriangles, cost.draws / FrameBudget::kDraws,
-                                      cost.vertices / FrameBudget::kVertices, cost.updates / FrameBudget::kUpdates,
-                                      cost.bytes / FrameBudget::kBytes};
+            const BudgetShares shares = budgetShares(cost);
             std::fprintf(stderr,
                          "scene %-12s triangles %8.0f draws %6.0f vertices %8.0f updates %9.0f bytes %10.0f"
-                         "  (%%: %.2f %.2f %.2f %.2f %.2f)\n",
+                         " fill %6.2f  (%%:",
                          scene->getName().c_str(), cost.triangles, cost.draws, cost.vertices, cost.updates,
-                         cost.bytes, 100 * shares[0], 100 * shares[1], 100 * shares[2], 100 * shares[3],
-                         100 * shares[4]);
-            for (int i = 0; i < 5; ++i)
-                most[i] = std::max(most[i], 100 * shares[i]);
+                         cost.bytes, cost.fill);
+            for (size_t i = 0; i < shares.size(); ++i) {
+                std::fprintf(stderr, " %.2f", shares[i]);
+                most[i] = std::max(most[i], shares[i]);
+            }
+            std::fprintf(stderr, ")\n");
         }
     }
-    const char* const names[5] = {"triangles%", "draws%", "vertices%", "updates%", "bytes%"};
-    for (int i = 0; i < 5; ++i)
-        state.counters[names[i]] = most[i];
+    countShares(state, most);
     container = nullptr;
     SG::SceneLibrary::destroyInstance();
     SG::MeshLibrary::destroyInstance();
